What a video file holds for each file name extension is decided in several separate places: the extension, the container format, the picture and sound encoders, the sample format, and the bit rate. Adding or adjusting a container means finding all of them and keeping them in step. They already disagree: a name that `KnownContainer` rejects, such as `show.avi`, is still opened and filled with WebM. Describe each container once and have everything follow that description. `Open` should refuse an unrecognised extension with a reason. Recognised names must keep today's encoders and settings.

The container choice is spread across the whole setup. `KnownContainer` has its own list of three extensions and `Open` tests two of them again. `SetupVideo` picks the encoder name with a chain of conditionals on the container and the lossless setting, and `SetupAudio` tests the container for the encoder, the sample format and two bit rates. `Setup` has a separate array of muxer names, indexed by the enum's value. Each piece is short, but nobody can read in one place what an `.mp4` file gets.

The pieces already disagree in one case. `KnownContainer` answers false for any name that ends in none of the three extensions. `Open` tests only `.mkv` and `.mp4`, and its last branch gives `Container::kWebm` to everything else. So a caller that goes straight to `Open` gets a different answer from one that asks `KnownContainer` first.

Take `show.avi`. Today `KnownContainer` returns false for it, yet `Open` sets `container_` to `kWebm` and goes on to `Setup`, which asks for the `webm` muxer. If the encoders are there, the result is a WebM file under an `.avi` name. With the new lines, `ContainerOf` finds no matching suffix and returns `kContainers.size()`. `Open` then returns nullptr with "cannot write show.avi: its extension names no known container".

The fix is a table, `kContainers`, with one row per container. A row holds the suffix, the muxer name, the picture encoder for ordinary and for lossless output, the sound encoder, its sample format and its bit rate. `ContainerOf` is the one function that matches a path against the suffixes, and both `KnownContainer` and `Open` use its result, so they can no longer disagree.

I could instead add an explicit `.webm` test and an error branch to `Open`. That would cure the fallback but leave a second extension list, and the encoder, muxer and sound choices would stay where they are. The disagreement comes from the duplication, so I prefer to remove the duplication.

The video options need more than data. VP9 sets fields on the codec context as well as dictionary entries, H.264 depends on the preset, the quality and the frame size, and FFV1 sets the GOP size. A string of fixed options in the table would cover only part of that. So each `VideoEncoder` pairs a name with a `tune` function, and `TuneVp9`, `TuneH264` and `TuneFfv1` hold what the three branches in `SetupVideo` hold now, comments included.

This also removes a mixed test. The present branches ask first whether the container is WebM, then whether `codec->id` is `AV_CODEC_ID_H264`, and treat whatever is left as FFV1. That is right for today's encoders, but a fourth one would silently get FFV1's `slices` and `slicecrc` options. In the table, an encoder cannot be listed without saying which settings go with it.

A lossless `.mp4` shows that recognised names keep their settings. Today the conditional chain picks `libx264rgb`, the codec id test leads to the H.264 branch, and the dictionary gets the preset and `qp` set to `0`. With the table, the lossless entry of the `.mp4` row is `libx264rgb` with `TuneH264`. That function sets the same preset, and since `settings.lossless` is true it sets `qp` to `0` as well. An ordinary `.mkv` still gets `libx264`, with the quality number as `crf`, or as `qp` when the frame is over the encoder budget.

WebM uses `libvpx-vp9` whether or not lossless is set, because the present chain tests for WebM before it looks at `rgb`. Both encoder entries of the `.webm` row therefore name the same encoder and the same function. The pixel format does not come from the table, so I am not altering how that combination is handled.

For sound, FLAC and AAC are looked up by codec id today, and Opus by name. I want a single lookup, and a name is the better key because the row also fixes the sample format. A codec id lets the library choose among its encoders for that codec, and one that does not accept planar float would then fail to open. The names `flac` and `aac` are FFmpeg's own encoders, which are probably what the id lookup returns in ordinary builds. The "no audio encoder" text stays. A bit rate of 0 in the row leaves the context's default untouched, so FLAC is still opened without one being set.

`Container` is a private enum of `VideoFile`, so the table cannot use it as a key from the unnamed namespace. `Setup` already indexes its muxer array by the enum's value, and I keep that approach. Its weakness is that reordering either side would pair a container with the wrong row without any complaint. A `static_assert` in `Open`, where the enum is accessible, ties all three enumerators to their suffixes, so a mismatch stops the build.

The order of checks in `Open` matters for its error texts. I put the extension check where `container_` is assigned, after the pending path has been made. A path that cannot be made still reports its own reason first, as it does now. When the extension is refused, returning nullptr destroys the `VideoFile` along with its `PendingPath`, which removes the temporary file unless it has been committed, so nothing is left behind.

For callers, the one intended difference is that refusal. `MovingPicture::KnownName` already relies on `KnownContainer` for the names that are not GIFs, and it gets the same answers as before. `EndsWith` still requires something in front of the suffix, so a path that is exactly `.mkv` is not a known container. `Open` used to write WebM under that name, and it now refuses it for the same reason as `show.avi`.

A test should pin the agreement first: `KnownContainer` is true for names ending in `.mkv`, `.mp4` and `.webm`, and false for `show.avi` and a bare `.mkv`. `Open` on `show.avi` in a writable directory should return nullptr with the new reason and leave no file there. For each of the three containers, a short recording opened again should report the expected video and audio codecs. A lossless `.mkv` and a lossless `.mp4` should report FFV1 and H.264, which checks that both encoder entries of a row are used.

@@ -34,6 +34,62 @@
   return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// Each video encoder's own settings, on its context or among its options.
+void TuneVp9(const VideoSettings& settings, AVCodecContext* encoder, AVDictionary*& options) {
+  encoder->bit_rate = 0;  // quality alone
+  av_dict_set(&options, "crf", std::to_string(settings.quality).c_str(), 0);
+  // The fastest of the encoder's speeds: the pictures are large flat blocks.
+  av_dict_set(&options, "deadline", "realtime", 0);
+  av_dict_set(&options, "cpu-used", "8", 0);
+  av_dict_set(&options, "row-mt", "1", 0);
+  av_dict_set(&options, "tile-columns", "2", 0);
+  encoder->thread_count = 0;  // one a core, as H.264 has
+}
+
+void TuneH264(const VideoSettings& settings, AVCodecContext*, AVDictionary*& options) {
+  const bool large = int64_t{settings.width} * settings.height * kBytesPerPixelHeld > kEncoderBudgetBytes;
+  const std::string quality = std::to_string(settings.lossless ? 0 : settings.quality);
+  av_dict_set(&options, "preset", settings.preset.c_str(), 0);
+  av_dict_set(&options, settings.lossless || large ? "qp" : "crf", quality.c_str(), 0);
+  if (large) av_dict_set(&options, "x264-params", kOneFrameAtATime, 0);
+}
+
+void TuneFfv1(const VideoSettings&, AVCodecContext* encoder, AVDictionary*& options) {
+  // Each frame on its own, so any frame decodes alone.
+  encoder->gop_size = 1;
+  av_dict_set(&options, "slices", "4", 0);
+  av_dict_set(&options, "slicecrc", "1", 0);
+}
+
+struct VideoEncoder {
+  const char* name;
+  void (*tune)(const VideoSettings& settings, AVCodecContext* encoder, AVDictionary*& options);
+};
+
+// What a file holds, by the extension of its name.
+struct ContainerSpec {
+  const char* suffix;
+  const char* format;  // the muxer's name
+  VideoEncoder video, lossless;
+  const char* audio;  // the encoder's name
+  AVSampleFormat sample_format;
+  int64_t audio_bit_rate;  // 0 to leave it to the encoder
+};
+
+// In the order of VideoFile::Container.
+constexpr std::array<ContainerSpec, 3> kContainers = {{
+    {".mkv", "matroska", {"libx264", TuneH264}, {"ffv1", TuneFfv1}, "flac", AV_SAMPLE_FMT_S16, 0},
+    {".mp4", "mp4", {"libx264", TuneH264}, {"libx264rgb", TuneH264}, "aac", AV_SAMPLE_FMT_FLTP, kAacBitRate},
+    {".webm", "webm", {"libvpx-vp9", TuneVp9}, {"libvpx-vp9", TuneVp9}, "libopus", AV_SAMPLE_FMT_S16, kOpusBitRate},
+}};
+
+// The index in kContainers for the path's extension; kContainers.size() when none has it.
+size_t ContainerOf(const std::string& path) {
+  size_t index = 0;
+  while (index < kContainers.size() && !EndsWith(path, kContainers[index].suffix)) ++index;
+  return index;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE];
   av_strerror(code, text, sizeof text);
@@ -43,7 +99,7 @@
 }  // namespace
 
 bool VideoFile::KnownContainer(const std::string& path) {
-  return EndsWith(path, ".mkv") || EndsWith(path, ".mp4") || EndsWith(path, ".webm");
+  return ContainerOf(path) < kContainers.size();
 }
 
 bool VideoFile::KnownPreset(const std::string& name) {
@@ -58,9 +114,16 @@
   // The libraries' own notes would cut through the progress bar.
   av_log_set_level(AV_LOG_ERROR);
   std::unique_ptr<VideoFile> file(new VideoFile(std::move(*pending), settings));
-  file->container_ = EndsWith(path, ".mkv")   ? Container::kMatroska
-                     : EndsWith(path, ".mp4") ? Container::kMp4
-                                              : Container::kWebm;
+  static_assert(std::string_view(kContainers[static_cast<size_t>(Container::kMatroska)].suffix) == ".mkv" &&
+                    std::string_view(kContainers[static_cast<size_t>(Container::kMp4)].suffix) == ".mp4" &&
+                    std::string_view(kContainers[static_cast<size_t>(Container::kWebm)].suffix) == ".webm",
+                "kContainers is in the order of Container");
+  const size_t container = ContainerOf(path);
+  if (container == kContainers.size()) {
+    error = "cannot write " + path + ": its extension names no known container";
+    return nullptr;
+  }
+  file->container_ = static_cast<Container>(container);
   if (!file->Setup(file->container_, error)) return nullptr;
   return file;
 }
@@ -78,10 +141,8 @@
 
 bool VideoFile::SetupVideo(Container container) {
   const bool rgb = settings_.lossless;
-  const char* name = container == Container::kWebm  ? "libvpx-vp9"
-                     : !rgb                         ? "libx264"
-                     : container == Container::kMp4 ? "libx264rgb"
-                                                    : "ffv1";
+  const ContainerSpec& spec = kContainers[static_cast<size_t>(container)];
+  const auto& [name, tune] = rgb ? spec.lossless : spec.video;
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) return Fail(std::string("no encoder ") + name, 0);
   video_ = avcodec_alloc_context3(codec);
@@ -101,27 +162,7 @@
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary* options = nullptr;
-  const std::string quality = std::to_string(settings_.quality);
-  if (container == Container::kWebm) {
-    video_->bit_rate = 0;  // quality alone
-    av_dict_set(&options, "crf", quality.c_str(), 0);
-    // The fastest of the encoder's speeds: the pictures are large flat blocks.
-    av_dict_set(&options, "deadline", "realtime", 0);
-    av_dict_set(&options, "cpu-used", "8", 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-    av_dict_set(&options, "tile-columns", "2", 0);
-    video_->thread_count = 0;  // one a core, as H.264 has
-  } else if (codec->id == AV_CODEC_ID_H264) {
-    const bool large = int64_t{settings_.width} * settings_.height * kBytesPerPixelHeld > kEncoderBudgetBytes;
-    av_dict_set(&options, "preset", settings_.preset.c_str(), 0);
-    av_dict_set(&options, rgb || large ? "qp" : "crf", rgb ? "0" : quality.c_str(), 0);
-    if (large) av_dict_set(&options, "x264-params", kOneFrameAtATime, 0);
-  } else {
-    // FFV1: each frame on its own, so any frame decodes alone.
-    video_->gop_size = 1;
-    av_dict_set(&options, "slices", "4", 0);
-    av_dict_set(&options, "slicecrc", "1", 0);
-  }
+  tune(settings_, video_, options);
   const int code = avcodec_open2(video_, codec, &options);
   av_dict_free(&options);
   if (code < 0) return Fail(std::string("encoder ") + name, code);
@@ -129,17 +170,15 @@
 }
 
 bool VideoFile::SetupAudio(Container container) {
-  const AVCodec* codec = container == Container::kMatroska ? avcodec_find_encoder(AV_CODEC_ID_FLAC)
-                         : container == Container::kMp4    ? avcodec_find_encoder(AV_CODEC_ID_AAC)
-                                                           : avcodec_find_encoder_by_name("libopus");
+  const ContainerSpec& spec = kContainers[static_cast<size_t>(container)];
+  const AVCodec* codec = avcodec_find_encoder_by_name(spec.audio);
   if (!codec) return Fail("no audio encoder", 0);
   audio_ = avcodec_alloc_context3(codec);
-  audio_->sample_fmt = container == Container::kMp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  audio_->sample_fmt = spec.sample_format;
   audio_->sample_rate = AudioTrack::kRateHz;
   av_channel_layout_default(&audio_->ch_layout, 2);
   audio_->time_base = kAudioTimeBase;
-  if (container == Container::kMp4) audio_->bit_rate = kAacBitRate;
-  if (container == Container::kWebm) audio_->bit_rate = kOpusBitRate;
+  if (spec.audio_bit_rate) audio_->bit_rate = spec.audio_bit_rate;
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int code = avcodec_open2(audio_, codec, nullptr);
   if (code < 0) return Fail("audio encoder", code);
@@ -149,8 +188,7 @@
 bool VideoFile::Setup(Container container, std::string& error) {
   const bool ok = [&] {
     // The temporary name has no telling extension: name the container.
-    constexpr const char* kFormats[] = {"matroska", "mp4", "webm"};
-    int code = avformat_alloc_output_context2(&format_, nullptr, kFormats[static_cast<int>(container)],
+    int code = avformat_alloc_output_context2(&format_, nullptr, kContainers[static_cast<size_t>(container)].format,
                                               path_.Temporary().c_str());
     if (code < 0) return Fail("no container", code);
     // No random identifiers or dates: the same show gives the same file.
